When a second polymer paragraph names different segments but the same number of them, the oligomer table from the earlier paragraph survives. Its rows are then read against the new segment list, so segments per molecule that were stated for one segment count for another, without any message. An earlier oligomer table should stay listed only if the new paragraph's segments are the same components as before. In every other case its oligomer count should become 0, as already happens when the number of segments changes. A change of segment types alone should not drop the table.

`list_segments` reuses the segment list block of an earlier paragraph. It reads the old number of segments from word 1 into `former_count`, lets `write_segment_list` overwrite the block, and compares the new word 1 with the old one. Only if the two numbers differ does it set the first integer of the `POLYPROPS_OLIGOMER_LIST` block to 0. The comment gives the reason: the old oligomer table has as many rows as there were segments.

The number of rows is only half of what makes the table usable. The polymer block's layout gives the oligomer reals one row per listed segment, so row 2 means whichever component is the second entry of the segment list. If that entry changes while the count stays equal, the table still has the right shape but the wrong meaning. The present check cannot notice this, because by the time it runs the old entries are gone and only their number has been saved.

Take a former list with the components 3, 7, 9 and a new paragraph that names 3, 8, 9. Today `former_count` is 3 and the new `list(1)` is 3, so the oligomer count is left alone and the row that held counts of segment 7 now passes for segment 8. With the new code the second `append` finds 7 where it is about to write 8, `has_former_entries` returns false, and the oligomer count becomes 0. If the new paragraph names just 3 and 7, both entries match but 2 is not 3, so the table is dropped, as it is today.

The comparison has to happen before an old entry is overwritten, so I put it where the writing happens. A small `SegmentListWriter` remembers the former count when it is constructed, and its `append` compares each word with the component that replaces it. The alternative is to copy the former entries first and compare the two lists afterwards. That needs memory whose exhaustion would have to be handled, and it gains nothing, since the entries are written one at a time from the front. The existing `ListWriter` does not fit either, because it sets word 1 to 0 at once and knows nothing of the former content. Other lists use it too, so I leave it as it is.

The bounds need care. Behind the former entries come their types, and behind those the words may hold anything, so a match there would be an accident. `append` therefore trusts the old word only while `count_` is not above `former_count_`. The equality test at the end covers the opposite case, a new list that is merely the beginning of the old one. The types are written in `finish`, after the last comparison, so they cannot overwrite a former entry that is still needed. If both lists are empty, the answer is that the segments are the same, and the table is left alone as it is now.

Types stay out of the comparison on purpose. They say whether a segment is an end, a repeat unit or a branch point, but a table row belongs to the component, not to its type. The order in which the sentence names the segments does not matter either, because the loop runs over the component indices in ascending order. A paragraph that repeats the same segments in another order therefore keeps the table.

The resulting segment block is the same as today: the count in word 1, the entries from word 2 on, then one type per entry. The visible difference is that the oligomer count becomes 0 in the one case where it used to survive wrongly. If the new paragraph has its own oligomers, the later steps of the check probably fill that block anew anyway, as they must already do when the number of segments changes. So the effect should show mainly for a paragraph without oligomer sentences.

A test should run two paragraphs, the first with oligomers and the second without. It should pin that replacing one segment at an equal count sets the oligomer count to 0, and that a smaller or larger number of segments still does so. It should also pin that the same segments, reordered or with other types, keep the count. The entries and types of the segment list are worth checking in each of these cases, since the code that writes them moves.

@@ -29,6 +29,37 @@
     std::array<ListWriter, 4> lists_;
 };
 
+// The list of all segments, written in place of an earlier paragraph's. Each former entry is compared with
+// the one that replaces it.
+class SegmentListWriter {
+public:
+    explicit SegmentListWriter(IntegerBlock block) : block_(block), former_count_(block(1)) {}
+
+    void append(Component segment)
+    {
+        ++count_;
+        Int& entry = block_(1 + count_);
+        // Behind the former entries are their types, then words that hold anything.
+        same_entries_ = same_entries_ && count_ <= former_count_ && entry == segment.index;
+        entry = segment.index;
+    }
+    // Writes the count, and the types after the last entry.
+    void finish(const Scratch<ComponentNote>& notes) const
+    {
+        block_(1) = count_;
+        for (Int s = 1; s <= count_; ++s)
+            block_(1 + count_ + s) = notes(Component{block_(1 + s)}).segment_type;
+    }
+    // Whether the former list had the same entries, whatever their types.
+    bool has_former_entries() const { return same_entries_ && count_ == former_count_; }
+
+private:
+    IntegerBlock block_;
+    Int former_count_;
+    Int count_ = 0;
+    bool same_entries_ = true;
+};
+
 void note_segments(const Sentence& segments, const TypeLists& types, const Workspace& work)
 {
     const SentenceWords words = segments.words();
@@ -49,13 +80,14 @@
     }
 }
 
-void write_segment_list(const IntegerBlock& block, const Workspace& work)
+// True when the block listed the same segments before.
+bool write_segment_list(const IntegerBlock& block, const Workspace& work)
 {
-    const ListWriter list{block};
+    SegmentListWriter list{block};
     for (Component c{1}; c.index <= work.notes.count(); ++c.index)
         if (work.notes(c).is_segment) list.append(c);
-    const Int count = list.count();
-    for (Int s = 1; s <= count; ++s) block(1 + count + s) = work.notes(Component{block(1 + s)}).segment_type;
+    list.finish(work.notes);
+    return list.has_former_entries();
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
 {
     note_segments(segments, TypeLists{block}, work);
     const IntegerBlock list = block.list(POLYPROPS_SEGMENT_LIST);
-    const Int former_count = list(1);
-    write_segment_list(list, work);
-    // The table of an earlier paragraph's oligomers has as many rows as there were segments.
-    if (list(1) != former_count) block.two_part(POLYPROPS_OLIGOMER_LIST).integers(1) = 0;
+    const bool same_segments = write_segment_list(list, work);
+    // The table of an earlier paragraph's oligomers has a row for each segment that was listed then, so it
+    // means nothing beside a list of other segments, even of as many.
+    if (!same_segments) block.two_part(POLYPROPS_OLIGOMER_LIST).integers(1) = 0;
 }
 
 }  // namespace polyprops::input
